The scroll view tests cover vertical scrolling only. The fixture switches the horizontal axis off, so sideways scrolling could break, or run in the wrong direction, without a failure here.

Please cover horizontal scrolling with content wider than the view. The tests should pin which end normalised position 0 means, clamping at both edges, the elastic pull and its return, and the glide after a release. They should also show that a diagonal drag moves the content only along the axes that are enabled. The existing vertical checks must stay as they are.

The opening comment says that the fixture scrolls vertically only, and SetUp ends with `scroll->horizontal = false`. The checks on position and normalised position next to the places I am changing read y or `verticalNormalizedPosition`. ScrollRect, however, offers both axes: it has `horizontal` and `vertical` flags, and a normalised position for each. Half of that behaviour therefore has no check here.

The horizontal axis deserves its own cases because it is not a plain copy of the vertical one. Content that hangs from the top starts at normalised position 1, and its anchored y grows to 400 as the user scrolls on. Content that starts at the left begins at normalised position 0, and its anchored x falls to -400. A sign error or a swapped end on this axis would not disturb any vertical expectation.

The first thing I need is a wide layout. SetUp builds a tall one, and the existing tests depend on it, so I leave SetUp alone and add a fixture helper, `ScrollSideways`, which a test calls first. It resizes the content to 600 × 200, moves the anchors and pivot to the left edge, resets the anchored position and swaps the two axis flags. The view stays 200 wide, so the right edges meet at 200 - 600 = -400.

A second fixture class would also work, but it would repeat the event system, canvas and view only to change a few properties of the content. Parameterising the existing tests by axis is another option. That would push the signs and the start and end positions into parameters, and the expected numbers would become harder to read. A helper with explicit x values keeps each test as direct as its vertical counterpart.

For the normalised position I start at 0, set 1 and expect an anchored x of -400, then set 0.25 and expect -100. I choose 0.25 rather than 0.5 because the midpoint is the same from either end. A quarter of the hidden 400 units is 100 when counted from the left, but a position counted from the right would give -300. Reading `normalizedPosition().x` back as 0.25 then checks the getter against the setter.

The clamped case needs both edges. A drag of 80 to the right pulls the content past its left edge, so x has to stay 0. A drag of 600 to the left asks for -600, which is 200 beyond the limit, so x has to stop at -400 and the normalised position has to be 1. The second drag ends at screen x 40, which is outside the view but still on the 1280-wide screen. A drag that began on the view should keep going to its drag handler there.

The elastic case pulls the content 100 to the right in one move. The view is 200 wide, so the resistance term is 100 * 0.55 / 200 = 0.275, and the content should follow by (1 - 1 / 1.275) * 200, about 43.1. The sign is positive, because the content moves right, past the left edge. After the release, 60 frames of 0.02 s give 1.2 s for the spring, whose default elasticity is 0.1 s, so I expect x to be within 0.5 of 0.

For inertia I use the unrestricted movement type, so that neither clamp nor spring can push the content after the release. A drag of 100 to the left should leave a negative x velocity and no y velocity. One step later x should be smaller still, while the velocity should have moved up towards 0. That comparison is easy to get backwards: slowing down on this side means that `velocity().x` is greater than before, not less. After ten seconds the velocity should equal `Vector2::zero`.

The axis flags need a separate case, because a straight drag cannot show that a disabled axis is held. I drag diagonally by (60, 100) with the unrestricted type and inertia off. With clamping, content exactly as wide as the view would stay at x 0 even if the `horizontal` flag were ignored, so the test would prove little. Without limits, only the flag can explain an axis that does not move.

That test runs the same drag three times. In the fixture's initial state the content should go from (0, 0) to (0, 100). With the two flags swapped it should reach (60, 100), and with both enabled it should reach (120, 200). Accumulating the positions also checks that each drag starts from where the content was left. The diagonal path is divided into five steps, and the rounding of its end point is probably not exact, so I allow 0.01 on the distances moved. The axis that has not moved at all is still compared with 0 directly.

These expectations rest on the documented behaviour of ScrollRect and on the vertical checks. The class comment places 0 at the left and 1 at the right, and describes the resistance, the spring and the glide without singling out an axis. I infer that the implementation treats both axes alike, so running the tests still has to confirm it. A failure would point to a real difference between the axes rather than to a loose expectation.

The only existing text that becomes false is the sentence in the opening comment about vertical scrolling only. I reword it to say that the fixture starts out that way and that a test about the other axis turns it first. The vertical tests keep their names, inputs and checks, since the new helper runs only where a test calls it. No new include is needed: the new cases use the types and gestures that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with simulated touches and mouse moves, and reads the outcome from the
- * content's anchored position, the view's velocity and its dragging flag. The fixture scrolls
- * vertically only, and each test sets the movement type or inertia it depends on before the first
+ * content's anchored position, the view's velocity and its dragging flag. The fixture starts out
+ * scrolling vertically only; a test about the other axis turns it with ScrollSideways or sets the
+ * axis flags itself. Each test sets the movement type or inertia it depends on before the first
  * input. Positions change as frames are stepped, so input is followed by a step before anything is
  * checked.
  */
@@ -42,6 +43,18 @@
     scroll->set_content(content);
     scroll->horizontal = false;
   }
+  // Makes the content 600 × 200, starting at the view's left edge, and scrolls horizontally only.
+  void ScrollSideways() {
+    content->set_sizeDelta({600, 200});
+    // With anchors and pivot at the left, an anchored x of 0 lines up both left edges and a smaller
+    // x moves the content left. The right edges meet at 200 - 600 = -400.
+    content->set_anchorMin({0, 0.5f});
+    content->set_anchorMax({0, 0.5f});
+    content->set_pivot({0, 0.5f});
+    content->set_anchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
   // The view spans x 540..740 and y 260..460 around this point.
   static constexpr Vector2 kCentre{640, 360};
   ScrollRect* scroll = nullptr;
@@ -58,6 +71,17 @@
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
 }
 
+TEST_F(ScrollRectTests, NormalizedPositionZeroIsTheLeft) {
+  ScrollSideways();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  scroll->set_horizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400);
+  scroll->set_horizontalNormalizedPosition(0.25f);
+  // A quarter from the left is 0.25 * 400 = 100; counted from the right it would be 300.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+}
+
 TEST_F(ScrollRectTests, ClampedKeepsTheContentInsideTheView) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
@@ -66,6 +90,17 @@
   Drag({kCentre, kCentre + Vector2(0, 1000)}, 4);  // pushing far up
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTests, ClampedKeepsWideContentInsideTheView) {
+  ScrollSideways();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  Drag({kCentre, kCentre + Vector2(80, 0)}, 4);  // pulling right past the left edge
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  Drag({kCentre, kCentre - Vector2(600, 0)}, 4);  // pushing far left
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
 }
 
 TEST_F(ScrollRectTests, ElasticStretchesWithResistanceAndReturns) {
@@ -83,6 +118,20 @@
   Touch(0).End();
   StepFrames(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTests, ElasticStretchesSidewaysAndReturns) {
+  ScrollSideways();
+  scroll->inertia = false;
+  Touch(0).Begin(kCentre);
+  Step();
+  Touch(0).Move(kCentre + Vector2(100, 0));
+  Step();
+  // The view is 200 wide, so a pull of 100 past the left edge moves the content about 43.1.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, (1 - 1 / (100 * 0.55f / 200 + 1)) * 200);
+  Touch(0).End();
+  StepFrames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
 }
 
 TEST_F(ScrollRectTests, InertiaGlidesAndSlowsAfterTheDrag) {
@@ -103,6 +152,40 @@
   EXPECT_GT(changes, 5);
 }
 
+TEST_F(ScrollRectTests, InertiaGlidesSideways) {
+  ScrollSideways();
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag({kCentre, kCentre - Vector2(100, 0)}, 5);
+  float released = content->anchoredPosition().x;
+  Vector2 speed = scroll->velocity();
+  EXPECT_LT(speed.x, 0);
+  EXPECT_FLOAT_EQ(speed.y, 0);
+  Step();
+  EXPECT_LT(content->anchoredPosition().x, released);
+  EXPECT_GT(scroll->velocity().x, speed.x);  // slower, so closer to 0 from below
+  StepSeconds(10);
+  EXPECT_EQ(scroll->velocity(), Vector2::zero);
+}
+
+TEST_F(ScrollRectTests, ADiagonalDragMovesOnlyTheEnabledAxes) {
+  // Without limits no clamp or spring holds the content, so only its flag can hold an axis still.
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  const Vector2 end = kCentre + Vector2(60, 100);
+  Drag({kCentre, end}, 5);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 0.01f);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Drag({kCentre, end}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, 60, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 0.01f);
+  scroll->vertical = true;
+  Drag({kCentre, end}, 5);
+  EXPECT_NEAR(content->anchoredPosition().x, 120, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 0.01f);
+}
+
 TEST_F(ScrollRectTests, ADragCutByTouchesEndsAndTheViewReturns) {
   scroll->inertia = false;
   input().MouseMove(kCentre).MouseButton(0, true);
